Some reasons that `read_input_file` gives for refusing a file are misleading. A symbolic link whose target is gone is said not to exist, although the user can see the link in its folder. A file that disappears just before it is opened is reported in different words from one that was missing all along. A size limit that is not a whole number of MiB is rounded down, so a limit of 16 bytes reads as "0 MiB". The reasons should be true in these cases, and for a broken link should name the missing path. Which files are accepted must not change.

The `problem` string is what a user has to act on when an input file is refused, so a wrong reason sends them looking in the wrong place. Three of these reasons are wrong or inconsistent today, and all three come from how the words are chosen. The decision to refuse is correct in each case, so the fix should touch only the wording.

The first case is the symbolic link. `::stat` follows links, so it fails with `ENOENT` both when the name is absent and when the name is a link whose target is absent. The present code turns `ENOENT` into "does not exist" without telling the two apart. Suppose `scenes/current.json` is a link to `forest.json`, and `forest.json` has been deleted. The user is told that `scenes/current.json` does not exist, yet a directory listing shows it. With the new code the reason is "is a symbolic link to scenes/forest.json, which does not exist".

Reading the link once is not enough to make that sentence true. If `current.json` points to `latest.json`, and `latest.json` is itself a link to a deleted file, then `latest.json` does exist as a link, and calling it missing would repeat the same mistake one step further on. I therefore follow the chain with `std::filesystem::read_symlink` until it fails, which happens at a path that is either absent or not a link. Each relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace that folder. I considered `std::filesystem::weakly_canonical`, but it also rewrites the parts of the path that do exist, and the user would then see a path quite unlike the one they typed.

The chain walk needs a bound. A loop of links normally makes `::stat` fail with `ELOOP`, which never reaches the walk, but another process can change the links between the failed call and the walk. Forty steps matches the number of links that Linux itself follows. If the name is not a link at all, the walk returns the path it was given, and the reason stays exactly "does not exist". The same holds when a folder earlier in the path is the broken link, because `read_symlink` fails on the full path at once.

The second case is the gap between `::stat` and `::open`. If the file is deleted in that gap, `::open` fails with `ENOENT`, but its branch always builds "cannot be read: " plus the system's message, typically "No such file or directory". Both calls look up the same path, so both should get their words from one helper, `path_problem`. It takes the error number as an argument, so `errno` is read before the link walk makes any system calls that could overwrite it. Errors other than `ENOENT`, such as a permission failure, keep their "cannot be read: " text. I leave the `::fstat` failure alone, because that call works on an open descriptor and no longer looks up a path.

The third case is in `too_large`, which prints `limit >> 20` as the MiB figure. The shift discards the remainder: a limit of 16 bytes gives "is larger than the 16 bytes (0 MiB) an input file may hold", and a limit of 1572864 bytes claims "1 MiB" when it is one and a half. The byte count is already exact, so I print the MiB figure only when the limit divides evenly. The 16-byte text then becomes "is larger than the 16 bytes an input file may hold". Printing a fraction or switching to KiB would add rounding rules for little benefit.

Callers that rely on the default limit of 64 MiB see no difference in that message: 67108864 divides evenly, so "(64 MiB)" remains. The existing checks for small limits look for "is larger than the 4 bytes" and "is larger than the 16 bytes", and both phrases survive. A caller would notice only the new link wording, the "does not exist" after a late deletion, and the missing MiB figure for uneven limits.

Tests should pin down a plain missing name, a link to a missing file, and a chain of two links where the reason names the final path and not the middle link. One relative and one absolute target would cover the joining of paths. For the size message, a small limit should produce no "MiB", and a limit of exactly 1 MiB should still say "(1 MiB)". The deletion between `::stat` and `::open` is hard to provoke reliably in a test, so I would rely there on both calls sharing the helper.

@@ -15,6 +15,29 @@
 
 std::string errno_words(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The path that is really missing when `file` leads nowhere: the end of its chain of symbolic links,
+// or `file` itself when it is no link.
+std::filesystem::path missing_path(const std::filesystem::path& file) {
+  // As many links as Linux follows; links changed by someone else meanwhile could form a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at = file;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) break;
+    at = at.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return at;
+}
+
+// Why looking up the path failed, in the same words whether stat or open met the error.
+std::string path_problem(const std::filesystem::path& file, int error) {
+  if (error != ENOENT) return "cannot be read: " + errno_words(error);
+  const std::filesystem::path missing = missing_path(file);
+  if (missing == file) return "does not exist";
+  return fmt::format("is a symbolic link to {}, which does not exist", missing.string());
+}
+
 // Why a file of this type is not read; empty for a regular file.
 std::string type_problem(mode_t mode) {
   if (S_ISREG(mode)) return {};
@@ -26,7 +49,10 @@
 }
 
 std::string too_large(std::uintmax_t limit) {
-  return fmt::format("is larger than the {} bytes ({} MiB) an input file may hold", limit, limit >> 20);
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  // In MiB only when that is exact: a limit of 16 bytes is not 0 MiB.
+  const std::string in_mib = limit % kMiB == 0 ? fmt::format(" ({} MiB)", limit / kMiB) : std::string{};
+  return fmt::format("is larger than the {} bytes{} an input file may hold", limit, in_mib);
 }
 
 // Closes on every path out of read_input_file.
@@ -49,16 +75,14 @@
 
   // Opening a FIFO for reading waits for a writer inside open() itself, so the type comes first.
   struct stat before {};
-  if (::stat(file.c_str(), &before) != 0) {
-    const int error = errno;
-    return refuse(error == ENOENT ? "does not exist" : "cannot be read: " + errno_words(error));
-  }
+  if (::stat(file.c_str(), &before) != 0) return refuse(path_problem(file, errno));
   if (std::string p = type_problem(before.st_mode); !p.empty()) return refuse(std::move(p));
   if (static_cast<std::uintmax_t>(before.st_size) > limit) return refuse(too_large(limit));
 
   // O_NONBLOCK covers a file swapped for a FIFO between the stat and the open; fstat then catches it.
   const Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (in.fd < 0) return refuse("cannot be read: " + errno_words(errno));
+  // The file may also have been deleted since the stat.
+  if (in.fd < 0) return refuse(path_problem(file, errno));
   struct stat opened {};
   if (::fstat(in.fd, &opened) != 0) return refuse("cannot be read: " + errno_words(errno));
   if (std::string p = type_problem(opened.st_mode); !p.empty()) return refuse(std::move(p));
